The reload tests promise that each round reads what the first one read, but rounds are compared only by counts and two flags. A reload that brings back other vertices, joints, texels or animation keys in the same number passes unnoticed. A round should also fail when the model's geometry, skeleton, materials and images, or its meshes posed by a loaded animation differ from the first round's. The failure should show both results. glTF model files (.gltf and .glb) in the searched folders should go through the same rounds. A test should show that changes which leave the counts equal are noticed.

The rounds are compared through Footprint, and its defaulted operator== compares what the record holds. Today that is ok, five counts (meshes, joints, vertices, triangles, textures) and the animated flag. None of these fields says anything about the values that were read. The header comment promises that each round must read what the first one read, and the comparison falls short of that.

The kind of bug this lets through is what a reload test should catch. When one Model is read, unloaded and read again, state left over from the previous read can shift an index or keep an old image. If the arrays keep their lengths, the footprints are equal and the heap stays flat, so both checks are satisfied by a wrong model.

Take a mesh whose first vertex has u equal to 0.25 in the first round and 1.25 in a later one, with everything else the same. Under the present lines f.vertices is the same number in both rounds, so sameAsFirst returns true. With a digest of the vertex array in the footprint, the two geometry values differ, barring a hash collision, and the round fails.

I could keep a full copy of the first round's meshes and compare arrays directly. That would hold a second model's worth of memory during a test about memory, and a message about the difference would need extra work anyway. A digest is one number per group and allocates nothing while it is computed, so the heap readings between rounds are not disturbed by it.

I prefer four digests to a single one. Geometry covers vertices, drawn indices, face corners and weights. Skeleton covers joint names, parents and bind transforms. Images covers material names and the images kept for the textures, and posed covers the meshes brought to a moment of the animation. When a round differs, the field that changed already points to the reader or the preparation step to look at.

The digest hashes raw bytes, so a record with padding could give different values for equal contents. Vertex is asserted to be 64 bytes, which its fields fill completely, and Weight and FaceCorner consist only of four-byte fields. Triangle ends in two uint8_t fields and therefore has padding, so I leave that array out. Its corners as drawn are in renderIndices, which is hashed. Joint holds strings, so it is hashed field by field.

std::hash over a std::string_view is sufficient for this. It is only guaranteed to give equal results within one execution of the program, and the rounds of a test are always compared within one execution. Each array is hashed separately and then folded into the running sum with a multiplication, so the order of the arrays matters too.

Animations need a different approach, because the footprint only knows that one is present. Hashing the animation records would tie the test to their layout. What matters is where the animation puts the meshes, so posedAt animates and updates a pose of its own and hashes the resulting vertices and face planes. The rounds already call animateModel, so this uses the same path.

The pose that is shared between rounds is not suitable for that comparison. ChannelState says that a channel which is not evaluated keeps its earlier values, so a reused pose may carry something over from the previous round. Starting from an empty ModelPose makes every round begin at the bind pose. I keep the shared pose and its calls as they are, because reusing it is part of what the heap check exercises.

modelFiles has a second gap against its own comment, which speaks of every model file. The extension test accepts .md5mesh, .obj, .ase and .lwo. A file called robot.gltf has the extension .gltf, matches none of the four and is silently skipped, although the program reads glTF as well. Once .gltf and .glb are accepted, such a file goes through the same rounds as the others. Whether the folders hold any today still has to be checked; if they do not, the list is simply unchanged.

For glTF the animated flag must also look beyond animation10 and animation6, because such a model carries its own animations in a node tree. nodeAnimationNames returns an empty list for a model without any, so testing it for emptiness extends the flag without changing its value for the other formats.

The failure text needs attention too. At present it gives the round's number and says that it read something else than the first, which leaves the reader to rerun the test under a debugger. A stream operator for Footprint lets sameAsFirst print both records, and GoogleTest uses the same operator when an equality check on footprints fails.

The comparison needs a test of its own, since a digest that left something out would make every round look fine. The new case reads Bob, loads the texture of mesh 1 and changes one value at a time: a texture coordinate, a drawn index, a weight, a joint's name and parent, and a texel. Each change keeps every count, must make the footprint differ, and must give the original footprint again once it is undone. It also checks that Bob's animation moves the posed digest away from the bind pose.

Equality across rounds now assumes that reading is deterministic down to the bit, which is a stricter demand than before. Mesh preparation may use several threads, but each mesh is prepared by itself, so its result should not depend on scheduling, and updateModel is documented to give the same floats with or without workers. The digests describe what the model holds in memory; on the GL side the footprint still counts live texture names. Reading textures back each round would add driver work and staging buffers to the very heap being measured, so I leave that out.

@@ -1,8 +1,9 @@
 // Loading the same things again and again: every model file, animation and texture 50 times, in
 // one Model and in fresh ones, and a scene whose model slots and lights are removed and added
-// back. Each round must read what the first one read, and the heap in use after the first round
-// must not grow (textures go through a real GL context, so names and storage the driver keeps
-// count too). The sanitizer build runs the same rounds under LeakSanitizer.
+// back. Each round must read what the first one read, the same contents and not only as many of
+// them, and the heap in use after the first round must not grow (textures go through a real GL
+// context, so names and storage the driver keeps count too). The sanitizer build runs the same
+// rounds under LeakSanitizer.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anim/animation_reader.h"
@@ -46,13 +49,103 @@
 // below is larger than this many times over across the rounds between the windows.
 constexpr int64_t kSlackBytes = 256 * 1024;
 
-// What a load produced, to compare rounds by.
+// What a load produced, to compare rounds by: how much there is of each kind, and digests of the
+// contents, so that a round reading as many vertices but other ones is told apart.
 struct Footprint {
   bool ok = false;
   int meshes = 0, joints = 0, vertices = 0, triangles = 0, textures = 0;
   bool animated = false;
+  size_t geometry = 0;  // vertices, drawn indices, face corners and weights
+  size_t skeleton = 0;  // the joints' names, parents and bind pose
+  size_t images = 0;    // material names and the images kept for the textures
+  size_t posed = 0;     // the meshes at a moment of the animation; 0 in rounds that load none
   bool operator==(const Footprint&) const = default;
 };
+
+// Names every field, for the message about a round that differs.
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+  return out << (f.ok ? "ok" : "not ok") << ", " << f.meshes << " meshes, " << f.joints
+             << " joints, " << f.vertices << " vertices, " << f.triangles << " triangles, "
+             << f.textures << " textures, " << (f.animated ? "animated" : "not animated")
+             << ", geometry " << f.geometry << ", skeleton " << f.skeleton << ", images "
+             << f.images << ", posed " << f.posed;
+}
+
+// Sums up the bytes it is given, in order; equal contents give equal sums within one run of the
+// program. Only records without padding may be added whole.
+class Digest {
+ public:
+  void add(const void* data, size_t bytes) {
+    const std::string_view view(static_cast<const char*>(data), bytes);
+    sum_ = sum_ * 31 + std::hash<std::string_view>{}(view);
+  }
+  template <typename T>
+  void add(const std::vector<T>& records) {
+    add(records.data(), records.size() * sizeof(T));
+  }
+  void add(const std::string& text) { add(text.data(), text.size()); }
+  void add(int number) { add(&number, sizeof number); }
+  void add(const TgaImage& image) {
+    add(image.width);
+    add(image.height);
+    add(image.bitsPerPixel);
+    add(image.pixels);
+  }
+  size_t sum() const { return sum_; }
+
+ private:
+  size_t sum_ = 0;
+};
+
+// The triangles' corners are covered by the drawn indices; the Triangle records have padding.
+size_t geometryOf(const Model& model) {
+  Digest digest;
+  for (const Mesh& mesh : model.meshes) {
+    digest.add(mesh.vertices);
+    digest.add(mesh.renderIndices);
+    digest.add(mesh.faceCorners);
+    digest.add(mesh.weights);
+  }
+  return digest.sum();
+}
+
+size_t skeletonOf(const Model& model) {
+  Digest digest;
+  for (const Joint& joint : model.joints) {
+    digest.add(joint.name);
+    digest.add(joint.parent);
+    digest.add(&joint.bindPosition, sizeof joint.bindPosition);
+    digest.add(joint.bindRotation, sizeof joint.bindRotation);
+  }
+  return digest.sum();
+}
+
+size_t imagesOf(const Model& model) {
+  Digest digest;
+  for (const Mesh& mesh : model.meshes) {
+    digest.add(mesh.header.materialName);
+    digest.add(mesh.diffuseImage);
+    digest.add(mesh.specularImage);
+    digest.add(mesh.normalImage.width);
+    digest.add(mesh.normalImage.height);
+    digest.add(mesh.normalImage.texels);
+  }
+  return digest.sum();
+}
+
+// The model's meshes at `time` of its animation. The pose is a new one each time: a version-6
+// animation's channels carry values from one update of a pose to the next.
+size_t posedAt(Model& model, double time) {
+  ModelPose pose;
+  animateModel(model, pose, time);
+  updateModel(model, pose);
+  Digest digest;
+  for (const MeshPose& mesh : pose.meshes) {
+    digest.add(mesh.vertices);
+    digest.add(mesh.facePlanes);
+  }
+  return digest.sum();
+}
 
 // The textures are counted as the renderer's table makes them from the model's images.
 Footprint footprintOf(GlResources& resources, const Model& model, const Result<>& result) {
@@ -68,7 +161,11 @@
     f.vertices += mesh.renderVertexCount;
     f.triangles += mesh.triangleCount();
   }
-  f.animated = model.animation10 != nullptr || model.animation6 != nullptr;
+  f.animated = model.animation10 != nullptr || model.animation6 != nullptr ||
+               !nodeAnimationNames(model).empty();
+  f.geometry = geometryOf(model);
+  f.skeleton = skeletonOf(model);
+  f.images = imagesOf(model);
   return f;
 }
 
@@ -87,7 +184,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string ext = lowerExtension(entry.path());
       if (entry.is_regular_file() &&
-          (ext == ".md5mesh" || ext == ".obj" || ext == ".ase" || ext == ".lwo"))
+          (ext == ".md5mesh" || ext == ".obj" || ext == ".ase" || ext == ".lwo" ||
+           ext == ".gltf" || ext == ".glb"))
         files.push_back(entry.path().string());
     }
   }
@@ -130,7 +228,8 @@
 
   static bool sameAsFirst(const Footprint& first, const Footprint& again, int index) {
     if (again == first) return true;
-    ADD_FAILURE() << "round " << index + 1 << " read something else than the first";
+    ADD_FAILURE() << "round " << index + 1 << " read something else than the first\n  first: "
+                  << first << "\n  now:   " << again;
     return false;
   }
 
@@ -156,6 +255,43 @@
   ModelEnvironment environment;
   test::ScratchDir scratch{test::ScratchDir::Cwd::Enter};
 };
+
+// The rounds are worth as much as the footprint they are compared by: each change here leaves
+// every count as it was and must be noticed all the same.
+TEST_F(ReloadMemory, FootprintNoticesOtherContentsOfTheSameCounts) {
+  const std::string folder = std::string(DRAVIK_TESTDATA_DIR) + "/md5/bob/";
+  Model model(environment);
+  const Result<> result = model.readFile((folder + "Bob.md5mesh").c_str());
+  ASSERT_TRUE(result.ok());
+  ASSERT_GE(model.meshCount(), 2);
+  ASSERT_GT(model.jointCount(), 1);
+  model.loadMaterialTextures((folder + model.meshMaterialName(1)).c_str(), 1);
+  Mesh& mesh = model.meshes[1];
+  ASSERT_FALSE(mesh.vertices.empty());
+  ASSERT_FALSE(mesh.renderIndices.empty());
+  ASSERT_FALSE(mesh.weights.empty());
+  ASSERT_FALSE(mesh.diffuseImage.empty());
+
+  const Footprint asRead = footprintOf(resources, model, result);
+  const auto expectNoticed = [&](const char* what, auto& value, auto other) {
+    const auto kept = value;
+    value = other;
+    EXPECT_FALSE(footprintOf(resources, model, result) == asRead) << what << " went unnoticed";
+    value = kept;
+    EXPECT_EQ(footprintOf(resources, model, result), asRead) << what << " put back";
+  };
+  expectNoticed("a texture coordinate", mesh.vertices[0].u, mesh.vertices[0].u + 1);
+  expectNoticed("a drawn index", mesh.renderIndices[0], mesh.renderIndices[0] + 1);
+  expectNoticed("a weight", mesh.weights[0].bias, mesh.weights[0].bias + 1);
+  expectNoticed("a joint's name", model.joints[1].name, model.joints[1].name + "_other");
+  expectNoticed("a joint's parent", model.joints[1].parent, model.joints[1].parent + 1);
+  uint8_t& texel = mesh.diffuseImage.pixels[0];
+  expectNoticed("a texel", texel, static_cast<uint8_t>(texel ^ 255));
+
+  const size_t bindPose = posedAt(model, 0.5);
+  ASSERT_TRUE(loadAnimation(model, (folder + "Bob.md5anim").c_str()).ok());
+  EXPECT_NE(posedAt(model, 0.5), bindPose) << "the animation went unnoticed";
+}
 
 TEST_F(ReloadMemory, EveryModelFileInOneModelAndInFreshOnes) {
   const std::vector<std::string> files = modelFiles();
@@ -201,7 +337,8 @@
       const Result<> result = loadAnimation(model, c.animation.c_str());
       animateModel(model, pose, 0.5);
       updateModel(model, pose);
-      const Footprint f = footprintOf(resources, model, result);
+      Footprint f = footprintOf(resources, model, result);
+      f.posed = posedAt(model, 0.5);
       model.unloadAnimation();
       EXPECT_EQ(model.animation10, nullptr);
       EXPECT_EQ(model.animation6, nullptr);
@@ -211,7 +348,8 @@
       Model fresh(environment);
       const Result<> result = loadModel(fresh, c.mesh.c_str(), c.animation.c_str());
       animateModel(fresh, pose, 0.25);
-      const Footprint f = footprintOf(resources, fresh, result);
+      Footprint f = footprintOf(resources, fresh, result);
+      f.posed = posedAt(fresh, 0.25);
       resources.releaseModel(&fresh);
       return f;
     });
